The length, angle and triangle functions for 2D vectors can give wrong answers because of how their intermediate values round or overflow. The angle between (1, 1) and itself fails. A long vector such as (3e20, 4e20) normalises to zero. In the triangle (0, 0), (31, 0), (0, 32), the edge point (19.375, 12) counts as outside, although edges are meant to be inside, so hit tests can miss.

These inputs should give the correct result. Zero vectors, flat triangles and the normalising tolerance should keep their present treatment. Differences in the last digits of ordinary results are acceptable.

The three problems have one cause. `Normalize`, `Vec2_CosAngle` and `Vec2_PointInTriangle` take float arguments and also keep their squares, products and quotients in float. Each of them then makes a decision or a division based on a value that has already been rounded, or that has left the float range. The arguments themselves are fine; the loss happens in between.

The easiest case to hit is the cosine. For (1, 1) with (1, 1), each length is the float nearest the square root of 2, which lies slightly below the true root. Their product rounds to 1.9999999 instead of 2, and 2 divided by that rounds to 1.0000001. The check `std::fabs(cosine) <= 1.0f` rejects this, so the function returns false for two identical vectors that clearly have an answer. A minigame calls `Vec2_Angle` with a vertical reference vector and ignores the returned flag, so a failure there would silently leave the previous angle in place.

Large components are worse, because the cosine can be wrong and still be reported as a success. With (3e20, 0) and (1, 0), the square of 3e20 overflows to infinity, so `lengths` is infinite and the quotient is 0. The function returns true and claims that two parallel vectors are perpendicular. At the other end, the square of 1e-23 underflows to 0 in float, so a tiny but valid vector is treated as though it had no length.

`Normalize` has the same overflow. For (3e20, 4e20), `squared` is infinite, so `length` is infinite and `scale` is 0. The vector becomes (0, 0) and the returned length is infinity. Nothing tells the caller that the direction has been destroyed.

In the triangle test the damage comes from rounding. For corners (0, 0), (31, 0), (0, 32) and the point (19.375, 12), the denominator is 984064 and its float inverse is rounded upwards. As a result `u` becomes 0.62500006 instead of 0.625 and `v` becomes 0.37500003 instead of 0.375. Their sum rounds to 1.0000001, and `u + v <= 1.0f` fails. The point lies exactly on the slanted edge, and the comment promises that such points are inside. Drawing code picks a face of a mesh with this test, so a point on an edge shared by two triangles could be missed by both.

I considered a small epsilon on each comparison. It would let the (1, 1) cosine through and accept this edge point, but it would also accept points slightly outside a triangle, and the right size of the epsilon depends on the size of the triangle. It would do nothing about overflow. Clamping the cosine to 1 has a similar limit: it hides the rounding error but leaves the false 0 for (3e20, 0).

Double precision removes the cause. The square of the largest float is about 1.2e77 and the square of the smallest positive one is about 2e-90, both well inside the double range. Even the product of two squared lengths fits, so `Vec2_CosAngle` can take one root of that product instead of multiplying two rounded roots. I use `std::sqrt` on the double here, because `Math_SqrtF` accepts and returns a float and would bring the problem straight back.

The order of rounding and checking matters for the cosine. A double quotient for parallel vectors can still exceed 1 by a few units in its last place. If I round to float first and compare afterwards, that error disappears and the result is exactly 1. The check itself can stay as it is: a zero vector still gives 0 divided by 0, which is not a number, fails the comparison and leaves the output alone. An infinite component also ends up as not a number. For (1, 1) with itself, the new steps give 2 divided by the root of 4, which is 1.

For the triangle I prefer to drop the division altogether rather than widen the existing formula. The inverse is inexact even in double precision, so `u + v` could still land just above 1 for some edge points. A cross product for each edge says on which side of that edge the point lies, and only its sign is needed. In the example, the three values are 372, 0 and 620. The 0 belongs to the slanted edge, and since none of the values is negative, the point is inside.

This is still a barycentric test in substance: each side value divided by the value for the whole triangle is the weight of the opposite corner. For coordinates on whole pixels or simple binary fractions of them, the differences and products are exact in double precision, so an edge point gives exactly 0. Coordinates of very different magnitudes with many fractional bits can still round, and I do not want the comments to promise more than that.

Winding and flat triangles need care. The value for all three corners is positive for one winding and negative for the other, so I compare the three sides against that sign. If it is 0, the corners lie on one line and no point is inside, just as a zero `denominator` returns false now. The axis check comes first and stays, because the documented behaviour for corners that share one x or one y, within the tolerance, depends on it. A point that is not a number fails the comparisons as before.

In `Normalize`, the tolerance still applies to the squared length, and vectors below it still stay unchanged and return 0. Only a vector whose squared length lies within float rounding of the tolerance could change sides. Dividing the components by the double length gives (0.6, 0.8) and 5e20 for the large example, and (3, 4) still gives 5. If both components are near the float maximum, the true length does not fit in a float, so the returned length is still infinite, but the direction is now correct.

Ordinary results may differ in the last digit, because there are fewer roundings. I accept that, since the results can only get closer to the true value. The signatures stay the same, and the helpers can live in an unnamed namespace, so nothing outside has to know about them. `Vec2_Dot` and `Vec2_Cross` remain float functions for their callers; widening only their results would not help, as the arithmetic inside them would still be done in float.

Tests should pin down the cosine of (1, 1) with itself as exactly 1 and with (-1, -1) as exactly -1, and the parallel pair (3e20, 0) and (1, 0) as 1. They should also cover `Normalize` on (3e20, 4e20). For the triangle, the point (19.375, 12) should be inside for both windings, a point a little beyond the edge such as (19.5, 12) should be outside, and three corners on a slanted line should contain nothing. A zero vector should still fail and leave the output untouched.

@@ -2,7 +2,9 @@
  * Provides 2D vector arithmetic, angles, interpolation and a point-in-triangle test on floats.
  * Results go to the vector itself or to an output reference that is also returned, so calls can be
  * chained. Functions that can have no answer, such as an angle with a zero vector, return false
- * and leave the output alone.
+ * and leave the output alone. Normalizing, the cosine and the triangle test take floats and give
+ * float or yes/no results, but work in double precision in between, so that rounding and overflow
+ * on the way do not decide the answer.
  */
 #include "foundation/CGVector2.h"
 
@@ -14,6 +16,34 @@
 #include "foundation/MathFunctions.h"
 
 namespace KV3 {
+
+namespace {
+
+// Two components in double precision, for the steps between float arguments and the result.
+struct WideVector {
+    double x;
+    double y;
+};
+
+// Products of two floats neither overflow nor vanish here: the largest float squared is about
+// 1.2e77 and the smallest positive one about 2e-90.
+double WideDot(const WideVector& a, const WideVector& b) { return a.x * b.x + a.y * b.y; }
+
+double WideCross(const WideVector& a, const WideVector& b) { return a.x * b.y - a.y * b.x; }
+
+// a - b, with the operands widened before the subtraction.
+WideVector WideDifference(const CGVector2& a, const CGVector2& b) {
+    return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y};
+}
+
+// Tells on which side of the line through from and to the point lies: positive for
+// counter-clockwise with y pointing up, negative for clockwise, 0 for a point on the line. The
+// size is twice the area of the triangle that the three points form.
+double SideOfLine(const CGVector2& from, const CGVector2& to, const CGVector2& point) {
+    return WideCross(WideDifference(to, from), WideDifference(point, from));
+}
+
+}  // namespace
 
 // Each component is finished before the next is read, so out may be a or b.
 CGVector2& CGVector2::Subtract(CGVector2& out, const CGVector2& a, const CGVector2& b) {
@@ -29,15 +59,16 @@
 
 // Returns the length from before scaling: (3, 4) becomes about (0.6, 0.8) and gives 5. The
 // tolerance is compared with the squared length; below it the vector stays unchanged and the
-// result is 0.
+// result is 0. The squares are doubles, so long vectors do not overflow: (3e20, 4e20) becomes about
+// (0.6, 0.8) and gives 5e20.
 float CGVector2::Normalize() {
-    const float squared = x * x + y * y;
+    const WideVector wide{x, y};
+    const double squared = WideDot(wide, wide);
     if (squared < kMathTolerance) return 0.0f;
-    const float length = Math_SqrtF(squared);
-    const float scale = 1.0f / length;
-    x *= scale;
-    y *= scale;
-    return length;
+    const double length = std::sqrt(squared);
+    x = static_cast<float>(wide.x / length);
+    y = static_cast<float>(wide.y / length);
+    return static_cast<float>(length);
 }
 
 CGVector2& CGVector2::InitFromVector3(const CGVector3& v) {
@@ -88,10 +119,16 @@
 // 0) and (0, 1) give 1.
 float Vec2_Cross(float x1, float y1, float x2, float y2) { return x1 * y2 - y1 * x2; }
 
+// Parallel vectors give exactly 1 and opposite ones exactly -1, whatever their lengths. There is no
+// answer for a zero-length vector or for a component that is not finite.
 bool Vec2_CosAngle(float* out, float x1, float y1, float x2, float y2) {
     if (!out) return false;
-    const float lengths = Math_SqrtF(x2 * x2 + y2 * y2) * Math_SqrtF(x1 * x1 + y1 * y1);
-    const float cosine = (x1 * x2 + y1 * y2) / lengths;
+    const WideVector first{x1, y1};
+    const WideVector second{x2, y2};
+    const double lengths = std::sqrt(WideDot(first, first) * WideDot(second, second));
+    // Rounded to float before the check: a double quotient a few units in the last place above 1
+    // becomes exactly 1 and is not rejected.
+    const float cosine = static_cast<float>(WideDot(first, second) / lengths);
     // Written so that a quotient that is not a number fails too.
     if (!(std::fabs(cosine) <= 1.0f)) return false;
     *out = cosine;
@@ -99,7 +136,8 @@
 }
 
 // The result lies between 0 and pi and has no sign, so swapping the vectors changes nothing. (1,
-// 0) and (0, 1) have cosine 0 and give about 1.5708.
+// 0) and (0, 1) have cosine 0 and give about 1.5708. Parallel vectors give 0 and opposite ones pi,
+// because their cosine is exactly 1 or -1.
 bool Vec2_Angle(float* out, float x1, float y1, float x2, float y2) {
     if (!out) return false;
     float cosine = 0.0f;
@@ -133,33 +171,29 @@
 }  // namespace
 
 // True when the three points share nearly the same x or nearly the same y. Points on a slanted
-// line are not caught here.
+// line are not caught here; Vec2_PointInTriangle recognizes them by the area they enclose.
 bool Vec2_IsAxisDegenerate(const CGVector2& a, const CGVector2& b, const CGVector2& c) {
     if (WithinTolerance(b.x - a.x) && WithinTolerance(c.x - a.x)) return true;
     return WithinTolerance(b.y - a.y) && WithinTolerance(c.y - a.y);
 }
 
-// Solves p - a = u * (b - a) + v * (c - a). Corners (0, 0), (4, 0), (0, 4) and p (1, 1) give a
-// denominator of 256 and u = v = 0.25, so p is inside. Points on an edge count as inside, and the
-// winding of the corners does not matter.
+// Compares the side of p at each edge with the side of the whole triangle. Divided by the value of
+// the whole triangle, the three sides would be the barycentric weights of the corners, but only the
+// signs matter, so nothing is divided. Corners (0, 0), (4, 0), (0, 4) and p (1, 1) give 16 for the
+// triangle and 4, 8 and 4 for the edges, so p is inside. Points on an edge count as inside: with
+// coordinates on whole pixels or simple binary fractions of them the products are exact and the
+// side is exactly 0. The winding of the corners does not matter.
 bool Vec2_PointInTriangle(const CGVector2& p, const CGVector2& a, const CGVector2& b, const CGVector2& c) {
     if (Vec2_IsAxisDegenerate(a, b, c)) return false;
-    const CGVector2 e0 = b - a;
-    const CGVector2 e1 = c - a;
-    const CGVector2 e2 = p - a;
-    const float d00 = Vec2_Dot(e0, e0);
-    const float d01 = Vec2_Dot(e1, e0);
-    const float d02 = Vec2_Dot(e2, e0);
-    const float d11 = Vec2_Dot(e1, e1);
-    const float d12 = Vec2_Dot(e2, e1);
-    const float denominator = d00 * d11 - d01 * d01;
-    // Corners on one slanted line: no point is inside (the quotients below
-    // would not be numbers and every comparison would fail anyway).
-    if (denominator == 0.0f) return false;
-    const float inverse = 1.0f / denominator;
-    const float u = (d11 * d02 - d01 * d12) * inverse;
-    const float v = (d00 * d12 - d01 * d02) * inverse;
-    return u >= 0.0f && v >= 0.0f && u + v <= 1.0f;
+    const double whole = SideOfLine(a, b, c);
+    // Corners on one slanted line enclose no area, so no point is inside.
+    if (whole == 0.0) return false;
+    const double sideAB = SideOfLine(a, b, p);
+    const double sideBC = SideOfLine(b, c, p);
+    const double sideCA = SideOfLine(c, a, p);
+    // The sign of the whole triangle is its winding. A side that is not a number fails either way.
+    if (whole > 0.0) return sideAB >= 0.0 && sideBC >= 0.0 && sideCA >= 0.0;
+    return sideAB <= 0.0 && sideBC <= 0.0 && sideCA <= 0.0;
 }
 
 }  // namespace KV3
